BinHexDecode returns nothing when the encoded text has a CR or LF in front of its opening colon, although its documentation says that CR and LF are skipped wherever they stand. Text cut out of a message or file can easily begin with such a line break, and the whole content is then lost without any sign. Decoding should give the same bytes whether or not line breaks precede the opening colon. Input that has no colon after its leading line breaks must decode as it does today, and the encoder's output must not change.

The decoder starts with `i` at 1, so it steps over the first byte of the line on the assumption that this byte is the opening colon. After that, the lambda `next` passes over any CR or LF before it looks up a value in `kInverse`. Line breaks are therefore tolerated inside the coded characters, but a break at index 0 is taken for the colon itself.

The consequence is worse than one lost character. If the line begins with a LF and the colon follows, the LF is stepped over as the opening character, and the first call of `next` then reads the real opening colon. The colon is outside the alphabet, so the table gives `kEnd`, which is also what the closing colon gives. The decoder takes the data to be over before it has read any of it. The header promises that CR and LF are skipped wherever they stand, so I treat this as a bug in the decoder and not as an input it may refuse.

Take a LF followed by `:!!!!:` as an example, where `!` stands for the value 0. Today `i` starts at 1, `s[1]` is the colon, `next` returns `kEnd`, and the result is empty. With the fix, the search for the colon finds it at index 1, decoding starts at index 2, four zero values are read, and the result is three zero bytes. That is exactly what `:!!!!:` gives without the LF. With CR LF in front, the colon is at index 2 and decoding starts at index 3, with the same result.

The simplest fix would be to skip all leading breaks and then skip one more character, whatever it is. I don't want that, because it changes input that decodes to something today. A CR followed by `!!!!` currently loses the CR as its first character and gives three zero bytes, whereas the simple fix would also drop the first `!` and leave only three characters to decode. So I move the start only when the first byte after the leading breaks really is a colon. In all other cases it stays at index 1. The new start differs from 1 only for input where a break is followed by the colon, possibly after further breaks, and that input yields nothing today.

This puts the rule in a small helper, `BodyStart`, which returns the index of the first byte to decode. It needs the same loop over CR and LF that `next` already contains, so I move that loop into `SkipBreaks` and let both use it. What counts as a line break is then defined once for the bytes before the colon and for those after it.

The decoder now has to recognise the colon by its value, which it has not needed before. The encoder writes that byte as a literal in two places, at the opening and at the close. I give it a name, `kColon`, and use it on both sides, so that the writer and the reader agree by construction. The value is still `':'`, so the encoded output is the same byte for byte.

The bounds need a look for short input. For an empty line, `SkipBreaks` returns 0, the test `colon < n` fails before `s` is read, and `BodyStart` returns 1. `next` then finds `i` beyond `n` and returns `kEnd` without touching the data, as it does now. A line made only of breaks also falls back to 1, and `next` runs to the end. The size estimate given to the `Appender` still uses the full `n`, which is merely a little generous when breaks are skipped.

A test should decode the same encoded text bare, with a LF in front, with CR LF in front and with several breaks in front, and expect equal bytes each time. It should also pin the fallback with a CR followed by `!!!!`, which must still give three zero bytes, and with an empty line and a line of breaks alone, which must give nothing. The existing round-trip checks start from the encoder's own output, where the colon is at index 0, so they take the same path through the decoder as before.

@@ -3,7 +3,9 @@
 // The encoder writes groups in runs of sixteen, after which the line break falls: 16 groups
 // are 64 characters, and with the opening colon counted first the 64th character is the third
 // of the sixteenth group. The decoder reads values through a 256-entry inverse table in which
-// every byte outside the alphabet is the end mark.
+// every byte outside the alphabet is the end mark. The colon is such a byte, so the opening one
+// has to be passed before the first value is read, also when line breaks stand in front of it:
+// taken for a value, it would end the data before it began.
 #include "textconv/binhex.h"
 
 #include <array>
@@ -32,6 +34,24 @@
 
 constexpr unsigned char Char(unsigned v) { return static_cast<unsigned char>(kAlphabet[v & 63]); }
 
+// Opens and closes the coded characters; not in the alphabet.
+constexpr unsigned char kColon = ':';
+
+// The index of the first byte from i on that is neither CR nor LF; n when there is none.
+constexpr std::size_t SkipBreaks(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n && (s[i] == kCr || s[i] == kLf)) ++i;
+  return i;
+}
+
+// Where the coded characters start: after the opening colon, which line breaks may precede.
+// When no colon stands there, just the first character is passed over, whatever it is. The
+// result is beyond n for an empty line.
+constexpr std::size_t BodyStart(const unsigned char* s, std::size_t n) {
+  const std::size_t colon = SkipBreaks(s, 0, n);
+  if (colon < n && s[colon] == kColon) return colon + 1;
+  return 1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,7 +64,7 @@
   const std::size_t size = (n + 2) / 3 * 4 + n / 48 + 2;
   Appender a(out, size);
   a.Ensure(size);
-  if (!started) a.Put(':');
+  if (!started) a.Put(kColon);
   started = true;
   std::size_t i = 0;
   for (std::size_t group = 1; n - i >= 3; i += 3, ++group) {
@@ -59,7 +79,7 @@
   } else if (n - i == 2) {
     a.Put(Char(s[i] >> 2u), Char((s[i] & 3u) << 4 | s[i + 1] >> 4u), Char((s[i + 1] & 15u) << 2));
   }
-  a.Put(':');
+  a.Put(kColon);
   started = false;
   return n;
 }
@@ -75,9 +95,10 @@
   const unsigned char* s = Bytes(line);
   const std::size_t n = line.size();
   Appender a(out, n / 4 * 3 + 3);
-  std::size_t i = 1;
+  std::size_t i = BodyStart(s, n);
+  // The value of the next character that is no line break; kEnd at the end of the data.
   const auto next = [&]() -> unsigned {
-    while (i < n && (s[i] == kCr || s[i] == kLf)) ++i;
+    i = SkipBreaks(s, i, n);
     return i < n ? kInverse[s[i++]] : kEnd;
   };
   for (;;) {
